When the generated job is refused, the read benchmarks let the JobError escape, and a job read with the wrong number of transactions still yields a us_per_tx figure. Either fault should fail only the benchmark concerned, with a stated reason and no counters, so that misleading figures are not trusted.

ReadJobBench builds its text with JobText(kTransactions) and hands it to `read`, but it has no handler for cli::JobError. If the generator and the job reader drift apart, the exception leaves the function. It then most likely ends the whole program, so the other benchmark is lost too. The opposite drift is quieter: job.transaction_count only goes to benchmark::DoNotOptimize and is compared with nothing, while us_per_tx divides by kTransactions whatever was read.

I want both faults to go through state.SkipWithError, the library's own way to mark one benchmark as failed. Returning right after it is allowed, even from inside the loop, and it skips the counter assignments. For the exception I use a function try block. A try around the read alone would confine `job` to that scope, and moving it out through an optional would add work to the measured time. The handler puts error.code() before error.what(), because the code is held separately from the message, which is documented to name the key and its path.

Take a reader that returns 99999 transactions. Today the benchmark still divides by 100000 and publishes us_per_tx as if all was well. With the check it fails with "the job was read with 99999 transactions instead of 100000". If the reader raises a JobError with code 438, the exception escapes today. With the handler, the benchmark fails with "JobError 438: " followed by the error's own message. A job read with 100000 transactions sets the same four counters as before.

The comparison comes after plan has been measured, so it does not affect that figure. Other exceptions, such as std::bad_alloc, still propagate, since they say nothing about the job. One consequence is that a refused job no longer aborts the run, so a script should look for the reported error and probably cannot rely on the exit status. A check by hand should misspell one key in the generated text and expect both benchmarks to report the fault, then compare against a different count to see the other message.

@@ -65,8 +65,10 @@
   return static_cast<double>(mallinfo2().uordblks) / 1e6;
 }
 
+// Times `read` on the generated job. A job that is refused, or read with another number of
+// transactions than kTransactions, fails the benchmark with the reason and sets no counters.
 template <typename Read>
-void ReadJobBench(benchmark::State& state, const Read& read) {
+void ReadJobBench(benchmark::State& state, const Read& read) try {
   const std::string text = JobText(kTransactions);
   // The baseline is taken after the job text exists, so plan_MB leaves the text out.
   const double before = HeapMegabytes();
@@ -82,12 +84,24 @@
     // job.
     plan = HeapMegabytes() - before;
     benchmark::DoNotOptimize(job.transaction_count);
+    // us_per_tx divides by kTransactions, so it would be wrong for any other count.
+    if (job.transaction_count != kTransactions) {
+      const std::string message =
+          "the job was read with " + std::to_string(job.transaction_count) +
+          " transactions instead of " + std::to_string(kTransactions);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["us_per_tx"] =
       seconds * 1e6 / (static_cast<double>(kTransactions) * state.iterations());
   state.counters["job_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["plan_MB"] = plan;
   state.counters["peak_MB"] = PeakMegabytes();
+} catch (const cli::JobError& error) {
+  const std::string message =
+      "JobError " + std::to_string(error.code()) + ": " + error.what();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadJobInOnePass(benchmark::State& state) {
